When threads that each hold a server lock ask for one another's locks in a circle, none of them can get on, yet they all stay blocked until one wait times out. With the usual wait that is seconds of standstill, and everyone queued behind those locks is held up too. Such a circle within one set of locks should be resolved as soon as it forms: the caller whose wait would run out first should get its busy message immediately, and the others should keep waiting as before. Lock waits that are not part of a circle must behave as they do today.

A thread that finds its slot busy pushes a ticket and sits in `released_.wait_for` until the slot is free and its ticket is at the front, or until the time is up. The predicate looks at that one slot only. Nothing there asks whether the owner of the slot is itself blocked on something that the waiting thread holds.

That matters because a thread may hold one kind while it asks for another. The documented lock order puts kinds 1, 4 and 5 before 2, and 1 before 3, but it says nothing about 1 against 4, and nothing in the wait enforces any order. If two threads take two kinds in opposite order, each waits for a release that the other cannot perform. Only a timeout ends this, and the default is 5000 ms.

In such a circle the result is already decided. Every owner on it is blocked, so no slot on it can come free before some wait expires. The wait with the earliest deadline therefore fails for certain, and the time until then is wasted. Ending exactly that wait early gives the same loser as today, only sooner.

The simpler rule would be to refuse whichever thread closes the circle. I decide against it because it changes who loses. With equal wait times the thread that came first expires first, and the latecomer usually gets its lock after that. Refusing the latecomer would raise `EServerBusy` for a caller that succeeds today. Raising an error on a wrong lock order is stricter still, since it would hit callers that never meet a conflict.

To follow the circle I need to know which slot each blocked thread waits for. A slot records its owner, but its queue holds bare ticket numbers, which do not identify threads. I therefore keep a small list local to this source file, with one `PendingWait` per blocked thread that holds the slot key, the deadline and a `CalledOff` flag. The public interface and the slot layout stay untouched. The list is shared by all lock sets and has its own mutex, which is always taken after a set's `mutex_`, so the two mutexes cannot deadlock each other. `Find` returns only waits that belong to the set being searched, so the pointer it returns stays valid while that set's `mutex_` is held.

`BreakDeadlock` starts from the new wait and goes from slot to owner to that owner's wait, remembering the earliest deadline on the way. If it meets a free slot or an owner that is not waiting, there is no circle and nothing happens. If it gets back to the calling thread, it marks the earliest wait. Following owners is enough even with a queue, because everyone ahead in the same queue depends on the same owner. Checking when a wait begins is also enough: a thread that has just been given a slot is running, so it can only complete a circle by starting another wait.

Suppose A holds kind 1 and at time 0 asks for kind 4 with 5000 ms, while B holds kind 4 and asks for kind 1 at 1000 ms, also with 5000 ms. Under the present lines A expires at 5000 ms, and B can proceed once A lets go of kind 1. Under the new lines B's call finds A's deadline of 5000 earlier than its own 6000, so it marks A and calls `notify_all`. A is refused at about 1000 ms, and B carries on waiting with its full allowance.

If B passes 200 ms instead, its deadline is 1200 and it is the earliest itself. Today B is refused at about 1200 ms. With the change `CalledOff` is already set when B reaches `wait_until`, so B is refused at about 1000 ms, and A keeps its place in the queue and its deadline. A wait of 0 ms or a negative one still tests the predicate once, as before.

A marked wait stays in the list until its thread wakes up and gets the mutex back. Another thread could follow the chain in that interval and go round the same circle forever, so the walk stops at any wait that is already called off. Stopping there misses nothing, because that wait is about to end anyway. There is also a small chance that the slot comes free before the marked thread wakes. For that reason the code tests `ready` again after the wait and lets the thread take the slot if it can.

Cleanup needs some care with exceptions. `PendingWait` is constructed before the ticket is pushed, so a failed allocation in its constructor leaves no orphaned ticket in the queue. Its destructor runs at the end of the branch or during unwinding, while `lock` still holds the mutex. A refused thread goes through the same removal of its ticket as a timed-out one does now, so the next in line is still woken. The circle itself disappears once the refused caller releases what it holds, which `ServerLockGuard` does on every path out.

A test should let two threads take two kinds in opposite order with a long wait, and check that the one with the earlier deadline gets `EServerBusy` well before that deadline while the other gets its lock. A second case should give the latecomer the shorter wait and expect the latecomer to be refused. A circle of three threads is worth adding, as is a plain chain without a circle, where nobody may be refused early. After each case `WaitingCount` should be back to 0.

@@ -3,13 +3,75 @@
  * condition variable. A thread that finds its slot busy queues a ticket and waits until the slot
  * is free and its ticket is at the front, which gives first-come order. Slots are created on
  * demand and erased once nobody holds or awaits them. Each successful Lock needs its own Unlock
- * from the same thread.
+ * from the same thread. When waiting threads block each other in a circle, the wait that would run
+ * out first is ended at once, as none of them could get its slot before that.
  */
 #include "kv/server/ServerLocks.hpp"
 
 #include <algorithm>
 
 namespace kv::server {
+
+namespace {
+
+// A thread's wait for a slot, listed for as long as the object lives. The waits of one lock set are
+// created, used and destroyed under that set's mutex_; listMutex_ guards just the list, which all
+// lock sets share.
+class PendingWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PendingWait(const TkvServerLocks& locks, const std::pair<std::string, int>& key, Clock::time_point deadline)
+        : Key(key), Deadline(deadline), locks_(&locks) {
+        std::lock_guard lock(listMutex_);
+        list_[std::this_thread::get_id()] = this;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    ~PendingWait() {
+        std::lock_guard lock(listMutex_);
+        list_.erase(std::this_thread::get_id());
+    }
+
+    // The wait of that thread in that lock set, or null if it does not wait there.
+    static PendingWait* Find(const TkvServerLocks& locks, std::thread::id thread) {
+        std::lock_guard lock(listMutex_);
+        const auto it = list_.find(thread);
+        return it != list_.end() && it->second->locks_ == &locks ? it->second : nullptr;
+    }
+
+    const std::pair<std::string, int> Key;
+    const Clock::time_point Deadline;
+    bool CalledOff = false;  // set when the wait is to end early to break a circle
+
+private:
+    const TkvServerLocks* const locks_;
+    inline static std::mutex listMutex_;
+    inline static std::map<std::thread::id, PendingWait*> list_;
+};
+
+// Follows the calling thread's new wait from slot to owner to the owner's own wait. If that leads
+// back to the calling thread, calls off the wait on the circle that would run out first. Returns
+// whether that is another thread's wait, which must then be woken.
+template <typename Slots>
+bool BreakDeadlock(const TkvServerLocks& locks, const Slots& slots, PendingWait& newest) {
+    PendingWait* first = &newest;
+    const PendingWait* current = &newest;
+    while (true) {
+        const auto slot = slots.find(current->Key);
+        if (slot == slots.end() || !slot->second.held) return false;
+        if (slot->second.owner == std::this_thread::get_id()) break;
+        PendingWait* next = PendingWait::Find(locks, slot->second.owner);
+        // A wait already called off is about to end; going on could circle forever.
+        if (!next || next->CalledOff) return false;
+        if (next->Deadline < first->Deadline) first = next;
+        current = next;
+    }
+    first->CalledOff = true;
+    return first != &newest;
+}
+
+} // namespace
 
 void TkvServerLocks::CheckKind(int kind) {
     if (kind < kMinKind || kind > kMaxKind)
@@ -31,12 +93,17 @@
     // A free slot with a queue still counts as busy, otherwise a newcomer could overtake a woken
     // waiter.
     if (slot.held || !slot.waiting.empty()) {
+        const auto wait = std::chrono::milliseconds(std::max(0, waitMs.value_or(defaultWaitMs_)));
+        PendingWait pending(*this, key, PendingWait::Clock::now() + wait);
         const std::uint64_t ticket = nextTicket_++;
         slot.waiting.push_back(ticket);
-        const auto wait = std::chrono::milliseconds(std::max(0, waitMs.value_or(defaultWaitMs_)));
+        if (BreakDeadlock(*this, slots_, pending)) released_.notify_all();
         // Every release wakes all waiters of all slots, so the predicate picks the right one. A
         // wait of 0 ms, also used for negative values, still tests it once before giving up.
-        if (!released_.wait_for(lock, wait, [&] { return !slot.held && slot.waiting.front() == ticket; })) {
+        const auto ready = [&] { return !slot.held && slot.waiting.front() == ticket; };
+        released_.wait_until(lock, pending.Deadline, [&] { return ready() || pending.CalledOff; });
+        // Even a wait that was called off takes the slot if it has come free in the meantime.
+        if (!ready()) {
             slot.waiting.erase(std::find(slot.waiting.begin(), slot.waiting.end(), ticket));
             if (!slot.held && slot.waiting.empty()) slots_.erase(key);
             else released_.notify_all();  // the next in line may be first now
